The fuzz target for the picture header reader lets through results that the reader's contract rules out. A size claimed for a head that is no bitmap, GIF, PNG or JPEG is judged as if it were a JPEG's. A file limit passes without room for both the pixels and the head. Bytes after the header are only tried as zeros. The target should abort on the first two, and should also try trailing 0xFF bytes, so that a regression in the reader does not pass unnoticed.

The target calls pictureSize on the fuzzer's bytes and judges what comes back, so it is worth only as much as its checks are strict. Three of them are looser than what hosts/picture_header.h promises. That header says that pictureSize returns nothing for a format other than BMP, GIF, PNG and JPEG. It also says that pictureFileLimit allows eight bytes a pixel and the head besides. A reader that broke either promise could still run here without an abort.

The first cause is in largestSide. It tests for "BM", "GIF" and the PNG signature, and everything else falls through to the 65535 marked as JPEG. Suppose a head begins with "XY" and a faulty reader claims 40 x 30 for it. Today largest is 65535, both sides are within it, and the claim is accepted. I make the JPEG case explicit by testing for the bytes FF D8 that start every JPEG, and I return 0 for any other head. The caller then aborts as soon as largest is 0, with a message of its own. Without that separate test, the range check would also fail, but its message would suggest a bad number rather than a bad format. A real JPEG head still gets 65535.

The second cause is the file limit. The present condition compares limit with PictureHeadBytes and with least separately, so it accepts the larger of the two where the contract asks for their sum. For a 100 x 100 picture, the pixels need 80000 bytes and PictureHeadBytes is 262144. A limit of 262144 passes both comparisons today, although the contract asks for 342144. With the head added into least, 262144 is too small and the target aborts. One comparison is then enough, because least can no longer be below PictureHeadBytes.

The sum must not wrap around itself. The pixel count is already held to 2^60 before it is multiplied, so the product is at most 2^63, and adding 262144 to that still fits easily in 64 bits. I keep that cap as it is. For larger claims the check therefore still asks for a floor rather than the exact product, which leaves pictureFileLimit free to saturate. I do not demand equality for smaller sizes either, since a floor is what catches both a wraparound and a forgotten head.

The third point is the padding. The target appends 64 zero bytes and expects the same size, but zeros are a mild continuation for some formats. In a JPEG, 0xFF introduces a marker, so a reader that wrongly carried on past the size would react to 0xFF where it might ignore zeros. I run the same comparison with both fill values and name the value in the message. This asks for nothing new in principle: the check on shortened heads already requires that a prefix claims the whole's size or none, and a padded head has the original as its prefix.

I considered appending random bytes or the input itself instead. Random bytes would need a seed taken from the input to stay reproducible, and the input's own bytes would tend to repeat the same size, which hides the mistake. Two fixed fills are deterministic and cost one more call for each head that has a size.

The new expectations rest on the header's contract, and the implementation probably meets them, but the existing corpus should be replayed to confirm it. Useful seeds are a small JPEG, a head of an unknown format, and a PNG whose sides are near 2^32 - 1, which exercises the capped product. The opening comment also has to state the stricter conditions, as it describes the limit only as neither wrapping around nor falling below the head.

@@ -1,7 +1,8 @@
 // The picture header reader on arbitrary bytes, as the first bytes of a file: a size it finds
-// is positive and within what the format's fields hold; the bytes after a head whose size is
-// found change nothing, and a head cut short finds that size or none; the file limit for the
-// size neither wraps around nor falls below the head.
+// is that of a bitmap, GIF, PNG or JPEG, positive and within what the format's fields hold;
+// zeros or 0xFF bytes after a head whose size is found change nothing, and a head cut short
+// finds that size or none; the file limit for the size does not wrap around and has room for
+// eight bytes a pixel and the head besides.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,14 @@
     return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
 }
 
-// The largest side each format's header can give.
+// The largest side each format's header can give; 0 for a head of another format, which
+// has no size to find.
 std::int64_t largestSide(std::string_view head) {
     if (head.starts_with("BM")) return std::int64_t{1} << 31;  // a height of -2^31, stored top row first
     if (head.starts_with("GIF")) return 2 * 65535;             // an image's offset and its size
     if (head.starts_with("\x89PNG")) return 0xFFFFFFFF;
-    return 65535;  // JPEG
+    if (head.starts_with("\xFF\xD8")) return 65535;  // JPEG
+    return 0;
 }
 
 }  // namespace
@@ -47,14 +50,24 @@
     }
     if (!claimed) return 0;
     const std::int64_t largest = largestSide(head);
+    if (largest == 0) wrong("a head of none of the four formats claims " + text(claimed));
     if (claimed->width < 1 || claimed->height < 1 || claimed->width > largest || claimed->height > largest)
         wrong("a header claims " + text(claimed));
-    if (pictureSize(std::string(head) + std::string(64, '\0')) != claimed) wrong("bytes after the header changed its size");
+    // Zeros, and the byte that introduces a JPEG's markers.
+    for (const char fill : {'\0', '\xFF'}) {
+        const std::optional<PictureSize> longer = pictureSize(std::string(head) + std::string(64, fill));
+        if (longer != claimed)
+            wrong("bytes of " + std::to_string(static_cast<unsigned char>(fill)) + " after the header changed its size from " +
+                  text(claimed) + " to " + text(longer));
+    }
 
-    // Sides of at most 2^32 - 1 each: their product stands in 64 bits.
+    // Sides of at most 2^32 - 1 each: their product stands in 64 bits. Held to 2^60 pixels,
+    // so do eight bytes for each and the head besides.
     const std::uint64_t pixels = static_cast<std::uint64_t>(claimed->width) * static_cast<std::uint64_t>(claimed->height);
-    const std::uint64_t least = std::min(pixels, std::uint64_t{1} << 60) * 8;
+    const std::uint64_t least = std::min(pixels, std::uint64_t{1} << 60) * 8 + PictureHeadBytes;
     const std::uint64_t limit = pictureFileLimit(*claimed);
-    if (limit < PictureHeadBytes || limit < least) wrong("a file limit of " + std::to_string(limit) + " for " + text(claimed));
+    if (limit < least)
+        wrong("a file limit of " + std::to_string(limit) + " for " + text(claimed) + ", which needs at least " +
+              std::to_string(least));
     return 0;
 }
